CredUIPromptForCredentialsW should accept the flags that Credentials.h declares. Today it answers ERROR_INVALID_FLAGS for CREDUI_FLAGS_PASSWORD_ONLY_OK, CREDUI_FLAGS_COMPLETE_USERNAME and CREDUI_FLAGS_EXPECT_CONFIRMATION, alone or combined with others, so a caller using them never gets a dialog. It also lets through the bits 0x20, 0x8000 and 0x10000, which no declared flag has, and a mistyped flag value goes unnoticed. Each declared flag should pass on its own, and any undeclared bit should give ERROR_INVALID_FLAGS. Contradicting flags must be refused as they are now, with the same error.

The prompt refuses a call when FlagsContradict returns true, and the first term of that function is flags & ~kKnownFlags. Everything therefore depends on kKnownFlags being the set of flags that Credentials.h declares. It is written as the number 0x1DD5FF, and that number is not this set.

Taking the number apart shows the mismatch. Its bits are 0x100000, 0x80000, 0x40000, 0x10000, 0x8000, 0x4000, 0x1000, 0x400, 0x100 and the whole low byte 0xFF. The header declares seventeen flags, and combining them gives 0x1E5FDF. The number therefore lacks 0x200, 0x800 and 0x20000, which are CREDUI_FLAGS_PASSWORD_ONLY_OK, CREDUI_FLAGS_COMPLETE_USERNAME and CREDUI_FLAGS_EXPECT_CONFIRMATION. It also contains 0x20, 0x8000 and 0x10000, which belong to no declared flag.

Both directions are wrong, but the missing bits hurt more. A caller who passes CREDUI_FLAGS_PASSWORD_ONLY_OK alone has flags equal to 0x200. Today 0x200 & ~0x1DD5FF is 0x200, so FlagsContradict returns true and the prompt answers ERROR_INVALID_FLAGS, although nothing in the call contradicts anything. With the right set the same expression is 0, none of the pair checks applies, and the call goes on to fetch the modal-interaction service.

The opposite case is 0x8000. Today 0x8000 & ~0x1DD5FF is 0, and no pair check looks at that bit, so the call passes and the service probably receives a bit that it has no name for. With the declared set, 0x8000 & ~0x1E5FDF is 0x8000 and the call is refused. I want this change too, because a check for unknown flags that lets three unknown bits through fails at its one task. A caller who passes such a raw number will notice it, so the request has to say so.

The shortest repair is to replace one number with another, 0x1E5FDF. I reject it because the wrong number survived for exactly the reason the right one would be hard to trust: nobody can compare a hexadecimal mask with a list of seventeen names at a glance. Spelling the set with the names from the header makes an omission readable, and a bit without a name cannot enter it by a slip in one digit. I put one name on each line in the header's order, so the two lists can be compared side by side.

A list of names can still miss an entry, so I also want the build to check it. Up to CREDUI_FLAGS_KEEP_USERNAME, which is the highest flag at 0x100000, the header leaves four bits without a flag: 0x20, 0x2000, 0x8000 and 0x10000. Together they are 0x1A020. The known flags and these bits must fill 0x1FFFFF completely and must not overlap. A static_assert states both conditions. If a line drops out of the list, its bit is in neither set and the compilation stops.

This assertion does not follow the header by itself. A new flag above 0x100000 that is declared there and forgotten here would still be refused at run time, and the assertion would not notice it. The comment on the list therefore says that a flag added to the header has to be added here as well. Adding a higher flag to the list does break the assertion, which then has to be widened in the same step. I accept this, because it makes the person who extends the set look at the free bits again.

The second thing I want to straighten is that FlagsContradict answers two questions. An unknown bit does not contradict anything, and hiding that test at the front of a return expression full of both calls is part of why the mask is easy to overlook. I move it into a small function of its own, FlagsUnknown, and leave FlagsContradict with the three pair checks. The prompt then asks both questions in one condition.

The pair checks themselves are right and stay as they are. CREDUI_FLAGS_PERSIST with CREDUI_FLAGS_DO_NOT_PERSIST, CREDUI_FLAGS_REQUIRE_CERTIFICATE with CREDUI_FLAGS_REQUIRE_SMARTCARD, and CREDUI_FLAGS_EXCLUDE_CERTIFICATES with either of those two still return true. The existing comment about the last check remains correct, since that check is still the last one. I add no contradictions for the three newly accepted flags, because the header describes none and a guessed rule would refuse them again in certain combinations.

Both tests lead to the same error code, so their order cannot be observed. A call that has an unknown bit and a contradicting pair gets ERROR_INVALID_FLAGS whichever is found first. The place of the flag check in the prompt also stays: it comes after the argument check and before the service is fetched. A call with a bad cbSize and a bad flag therefore still gets ERROR_INVALID_PARAMETER.

What the service does with the three flags is a separate matter. The request structure carries the flags, and its comment promises only that the name and password come pre-filled and receive what was typed. An installed service that has never met CREDUI_FLAGS_COMPLETE_USERNAME probably ignores it, which has to be checked in the GUI layer. That is still better than refusing a declared flag before the service has a chance to read it. The comment at the top of the file gains a sentence on which flags are refused and says that the accepted ones go on unchanged.

For callers, a zero flags value and any valid combination that works today still work. For example, CREDUI_FLAGS_GENERIC_CREDENTIALS with CREDUI_FLAGS_ALWAYS_SHOW_UI is 0x40080, which lies inside both the old number and the new set. Krucredentials.cpp calls the prompt through a credUI object, and it probably builds its flags from the declared names, so it should see no difference. Its flags argument is worth a look all the same, because a raw number with one of the three undeclared bits would now be refused.

A test can pin this down without any dialog. With no service installed, each declared flag passed alone should give ERROR_NOT_SUPPORTED, which proves that the flag check let it through, while 0x20, 0x2000, 0x8000, 0x10000 and 0x200000 should each give ERROR_INVALID_FLAGS. The contradicting pairs should keep giving ERROR_INVALID_FLAGS. A scripted service can then confirm that CREDUI_FLAGS_PASSWORD_ONLY_OK arrives in the request exactly as the caller passed it.

@@ -1,9 +1,10 @@
 /*
  * Parses account names and runs the credentials dialog through the modal-interaction service. The
  * prompt checks its arguments, then the flags, then whether a service exists, and the first
- * failure decides the error. The service works on a request holding copies of the caller's name
- * and password; these come back to the caller's buffers only on success. The password copy is
- * wiped whatever the service answered.
+ * failure decides the error. Flags are refused when they hold a bit that Credentials.h does not
+ * declare or when they contradict each other; accepted flags go to the service as they came. The
+ * service works on a request holding copies of the caller's name and password; these come back to
+ * the caller's buffers only on success. The password copy is wiped whatever the service answered.
  */
 #include "win32/Credentials.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
-constexpr DWORD kKnownFlags = 0x1DD5FF;
+// Every flag that Credentials.h declares, in its order. They are named one by one, not given as a
+// number, so that the two lists can be compared; a flag added there has to be added here too.
+constexpr DWORD kKnownFlags =
+    CREDUI_FLAGS_INCORRECT_PASSWORD |
+    CREDUI_FLAGS_DO_NOT_PERSIST |
+    CREDUI_FLAGS_REQUEST_ADMINISTRATOR |
+    CREDUI_FLAGS_EXCLUDE_CERTIFICATES |
+    CREDUI_FLAGS_REQUIRE_CERTIFICATE |
+    CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX |
+    CREDUI_FLAGS_ALWAYS_SHOW_UI |
+    CREDUI_FLAGS_REQUIRE_SMARTCARD |
+    CREDUI_FLAGS_PASSWORD_ONLY_OK |
+    CREDUI_FLAGS_VALIDATE_USERNAME |
+    CREDUI_FLAGS_COMPLETE_USERNAME |
+    CREDUI_FLAGS_PERSIST |
+    CREDUI_FLAGS_SERVER_CREDENTIAL |
+    CREDUI_FLAGS_EXPECT_CONFIRMATION |
+    CREDUI_FLAGS_GENERIC_CREDENTIALS |
+    CREDUI_FLAGS_USERNAME_TARGET_CREDENTIALS |
+    CREDUI_FLAGS_KEEP_USERNAME;
 
+// The bits below KEEP_USERNAME, the highest flag, that no flag has. Known flags and free bits must
+// fill the range without overlapping, so a flag missing from the list above stops the build.
+constexpr DWORD kFreeBits = 0x00020 | 0x02000 | 0x08000 | 0x10000;
+static_assert((kKnownFlags | kFreeBits) == 2 * CREDUI_FLAGS_KEEP_USERNAME - 1,
+              "a declared flag is missing from kKnownFlags");
+static_assert((kKnownFlags & kFreeBits) == 0, "kKnownFlags holds a bit that no flag has");
+
+// True when a bit is set that no declared flag has.
+bool FlagsUnknown(DWORD flags)
+{
+    return (flags & ~kKnownFlags) != 0;
+}
+
+// True when two of the flags exclude each other. Unknown bits are not looked at here.
 bool FlagsContradict(DWORD flags)
 {
     // True when at least one bit of each mask is set, so the last check below catches
     // EXCLUDE_CERTIFICATES together with either kind of required certificate.
     auto both = [flags](DWORD a, DWORD b) { return (flags & a) && (flags & b); };
-    return (flags & ~kKnownFlags) || both(CREDUI_FLAGS_PERSIST, CREDUI_FLAGS_DO_NOT_PERSIST) ||
+    return both(CREDUI_FLAGS_PERSIST, CREDUI_FLAGS_DO_NOT_PERSIST) ||
            both(CREDUI_FLAGS_REQUIRE_CERTIFICATE, CREDUI_FLAGS_REQUIRE_SMARTCARD) ||
            both(CREDUI_FLAGS_EXCLUDE_CERTIFICATES, CREDUI_FLAGS_REQUIRE_CERTIFICATE | CREDUI_FLAGS_REQUIRE_SMARTCARD);
 }
@@ -103,7 +137,8 @@
         userNameMaxChars > CREDUI_MAX_USERNAME_LENGTH + 1 ||
         passwordMaxChars > CREDUI_MAX_PASSWORD_LENGTH + 1 || (info && info->cbSize != sizeof(CREDUI_INFOW)))
         return ERROR_INVALID_PARAMETER;
-    if (FlagsContradict(flags))
+    // Both give the same error, so it does not matter which is found first.
+    if (FlagsUnknown(flags) || FlagsContradict(flags))
         return ERROR_INVALID_FLAGS;
     ModalInteraction* service = GetModalInteraction();
     if (!service)
